A client's token and message id claims outlive the client. When it leaves the transport, or is found destroyed without leaving, its entry in the client table goes, but the claims stay under its old address. A later client allocated at that address then receives messages meant for the earlier one, and such a message is not answered as a stray. Claims nobody releases also pile up.

Claims should end when their client leaves or is dropped as destroyed. The load should also return to zero when dropping destroyed clients leaves the transport without any.

The transport keeps three tables: clients_ maps a client's address to a weak reference, while tokens_ and mids_ map a claim to a raw client pointer. Route follows a claim to the pointer and uses the pointer as a key into clients_. The weak reference found there decides whether the client is alive. That is safe against following a dangling pointer, but it only proves that some live client has this address, not that this client made the claim.

The gap opens where an entry leaves clients_. Leave erases the entry and adjusts load_, and touches neither claim table. Find erases the entry of a client it cannot lock, and Route then erases only the one claim it came through. ForEachClient erases dead entries the same way and leaves all their claims. Any claim the client did not release itself therefore stays, keyed to an address the allocator is free to hand out again.

Take client A at address 0x1000, which claims token T and message id 7 and then leaves without releasing them. Client B is allocated at 0x1000 and joins. A non-confirmable notification with token T arrives. Today tokens_ gives 0x1000, clients_ has an entry for it, the weak reference locks, and B's OnDatagram gets a message for a token it never claimed. With the claims ended in Leave, T is not in tokens_, client stays null, and the message goes to AnswerStray.

That difference matters because of what AnswerStray is for. A notification nobody claims is reset there, so that the device stops sending it. While B stands in for A by accident, the transport hands the message over and returns before it reaches that answer. What B does with a foreign message is B's affair, and the transport should not depend on it.

The second cost is plain growth. A claim left behind goes away only if a message with that exact token or id arrives and leads to nobody, if its owner releases it after all, or if someone claims the same key again. Tokens are mostly random, so for an abandoned token none of these may ever happen, and the entry stays as long as the transport does.

I want one rule: a client's claims end together with its entry in clients_. Leave, Find and ForEachClient are the places that erase entries, so each of them ends the claims as well. The tables lead from a claim to its client and not back, so this needs a pass over both. EndClaims does that pass with std::erase_if and a predicate, and EndClaimsOf is the form for a single client. The pointers are only compared, because the client may already be destroyed.

The obvious alternative is to store something stronger than a pointer in the claim tables, such as a weak reference, or to keep a list of claims for each client. Either would make the lookup exact or the departure cheaper, but both change the declared members of Transport, and I would rather keep the class as it stands. Departures are probably rare next to routed messages, so I accept a pass over the tables on departure and leave the lookup at two hash finds.

Join needs care too. If a client's storage is separate from its control block, the address can be reused while the expired entry is still in clients_, and assigning over that entry would pass the old claims on silently. Calling Find on the address first settles this: an expired entry is dropped with its claims, while a live one is left alone. A client that joins twice therefore keeps its claims, and the rate is still added twice, as the comment above Join warns.

Route has to change because of Find. Today it holds an iterator into mids_ or tokens_ across the call and erases through it when no client comes back. Once Find ends all claims of a dead client, that iterator may already be invalid. The erase therefore goes by key, which does nothing if Find was there first. It is still needed for a claim whose pointer has no entry in clients_ at all, because Find returns early then and ends nothing. Both lookups follow the same steps, so one local lambda, claimant, serves both tables.

ForEachClient could call Find for each entry, but that would cost one pass over the claims per dead client. I collect the dead pointers in a set and make a single pass after the loop. It has to come before the callbacks, because a callback may let a new client join at a freed address and claim something, and a later sweep would take the new claim for an old one.

The load has a related flaw. Leave sets load_ to 0 when the last client goes, and its comment says EndpointPool::Place tests for exactly that. Find and ForEachClient can also remove the last client, and they leave load_ alone. Suppose the sole client joined with rate 0.5 and is destroyed without leaving. After ForEachClient drops it, clients_ is empty and load_ is still 0.5, so the next client with rate 0.5 brings it to 1.0. With the reset, load_ is 0 after the drop and 0.5 after that join.

I do not try to correct the load when other clients remain. The entry holds no rate, so a dead client's share is unknown at that moment, and the existing reset in Leave clears it once the transport empties. A late Leave for a client already dropped returns at once, as it does today, so it cannot push load_ below zero after the reset.

ReleaseToken and ReleaseMid keep their behaviour exactly: a claim ends only if it still belongs to the caller. I move that check into EndClaim beside the other helpers, so the rules for ending a claim can be read in one place for both tables. A connection that releases its token or id after leaving finds nothing and does nothing. I still have to check that no client claims before it joins or after it leaves, since the new rule ties claims to the entry and says nothing about those orders.

Tests should use a small Client whose address is controlled, for example by constructing two in turn in the same storage with a shared_ptr that has its own deleter. One case lets the first claim a token and leave, joins the second at the same address, and expects a confirmable message with that token to be reset and not delivered. A second case destroys the first without leaving before the second joins. A third drops the sole client through a socket error and expects Load() to be 0. A fourth has two live clients, lets one leave, and checks that the other's claims still route.

@@ -3,14 +3,16 @@
  * plain UDP transport on them. A datagram enters through OnDatagram; Route peeks at its header,
  * looks up the message id or token, and hands it to the client or answers it as a stray. The two
  * claim tables hold raw pointers that serve just as keys into clients_, whose weak references
- * decide whether a client still lives. Constructor, MoveTo and destructor pair Bind with Unbind,
- * so the endpoint's pointer to the transport never outlives it.
+ * decide whether a client still lives. A client's claims end together with its entry in clients_,
+ * so that a later client at the same address does not inherit them. Constructor, MoveTo and
+ * destructor pair Bind with Unbind, so the endpoint's pointer to the transport never outlives it.
  */
 #include "device/coap/transport.h"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "device/coap/udp_endpoint.h"
@@ -49,6 +51,36 @@
          a.trust == b.trust;
 }
 
+namespace {
+
+// The helpers below end claims in the transport's two tables, which are keyed by token and by
+// message id. They only compare the client pointers: the client may be destroyed already.
+
+// Ends the claim to `key` if it is still `client`'s.
+template <typename Claims>
+void EndClaim(Claims& claims, const typename Claims::key_type& key, const Transport::Client* client) {
+  const auto it = claims.find(key);
+  // If A claims id 7, then B claims it, A's late release finds B here and leaves the claim alone.
+  if (it != claims.end() && it->second == client) claims.erase(it);
+}
+
+// Ends the claims of every client for which `gone` returns true. A claim leads to its client but
+// not back, so this is a pass over both tables.
+template <typename Tokens, typename Mids, typename Gone>
+void EndClaims(Tokens& tokens, Mids& mids, const Gone& gone) {
+  const auto ofGone = [&gone](const auto& claim) { return gone(claim.second); };
+  std::erase_if(tokens, ofGone);
+  std::erase_if(mids, ofGone);
+}
+
+// Ends the claims of one client.
+template <typename Tokens, typename Mids>
+void EndClaimsOf(const Transport::Client* client, Tokens& tokens, Mids& mids) {
+  EndClaims(tokens, mids, [client](const Transport::Client* claimant) { return claimant == client; });
+}
+
+}  // namespace
+
 // Bind reads Peer(), so peer_ has to be initialised before messages_, as the declaration order
 // ensures.
 Transport::Transport(std::shared_ptr<UdpEndpoint> endpoint, const PeerAddress& peer, Security security,
@@ -66,12 +98,17 @@
 // A client joins once and leaves with the same rate: a second Join would keep one entry but add
 // the rate again.
 void Transport::Join(const std::shared_ptr<Client>& client, double rate) {
+  // A client destroyed without leaving may have had this address: Find drops its entry and its
+  // claims, which would otherwise pass to the new client. A live entry stays as it is.
+  (void)Find(clients_.find(client.get()));
   clients_[client.get()] = client;
   load_ += rate;
 }
 
 void Transport::Leave(Client* client, double rate) {
   if (clients_.erase(client) == 0) return;
+  // Whatever it has not released ends here: its address may soon be another client's.
+  EndClaimsOf(client, tokens_, mids_);
   // Starting again from 0 clears rounding remainders and the rates of clients dropped without
   // leaving; EndpointPool::Place tests Load() == 0.
   load_ = clients_.empty() ? 0 : load_ - rate;
@@ -80,42 +117,49 @@
 void Transport::ClaimToken(const MessageToken& token, Client* client) { tokens_[token] = client; }
 
 void Transport::ReleaseToken(const MessageToken& token, Client* client) {
-  const auto it = tokens_.find(token);
-  if (it != tokens_.end() && it->second == client) tokens_.erase(it);
+  EndClaim(tokens_, token, client);
 }
 
 void Transport::ClaimMid(uint16_t mid, Client* client) { mids_[mid] = client; }
 
 void Transport::ReleaseMid(uint16_t mid, Client* client) {
-  const auto it = mids_.find(mid);
-  // If A claims id 7, then B claims it, A's late release finds B here and leaves the claim alone.
-  if (it != mids_.end() && it->second == client) mids_.erase(it);
+  EndClaim(mids_, mid, client);
 }
 
 std::shared_ptr<Transport::Client> Transport::Find(std::unordered_map<Client*, std::weak_ptr<Client>>::iterator it) {
   if (it == clients_.end()) return nullptr;
-  std::shared_ptr<Client> client = it->second.lock();
-  if (!client) clients_.erase(it);  // destroyed without leaving
-  return client;
+  if (std::shared_ptr<Client> client = it->second.lock()) return client;
+  // Destroyed without leaving: its entry goes, and its claims with it.
+  const Client* gone = it->first;
+  clients_.erase(it);
+  EndClaimsOf(gone, tokens_, mids_);
+  // The rate it joined with is not known here, so its share of the load can only be cleared when
+  // no other client is left.
+  if (clients_.empty()) load_ = 0;
+  return nullptr;
 }
 
 void Transport::Route(std::span<const uint8_t> message) {
   const std::optional<Header> header = PeekHeader(message);
   if (!header) return;
+  // The live client that claimed `key`, if any; a claim that leads to nobody is erased.
+  const auto claimant = [this](auto& claims, const auto& key) -> std::shared_ptr<Client> {
+    const auto it = claims.find(key);
+    if (it == claims.end()) return nullptr;
+    std::shared_ptr<Client> found = Find(clients_.find(it->second));
+    // Erased by key, not through `it`: when Find drops a destroyed client it ends all of its
+    // claims, this one included, and `it` is no longer valid.
+    if (!found) claims.erase(key);
+    return found;
+  };
   std::shared_ptr<Client> client;
   // These are matched by id alone, since an empty acknowledgement or a reset carries no token.
   if (header->type == MessageType::kAcknowledgement || header->type == MessageType::kReset) {
-    if (const auto it = mids_.find(header->mid); it != mids_.end()) {
-      client = Find(clients_.find(it->second));
-      if (!client) mids_.erase(it);
-    }
+    client = claimant(mids_, header->mid);
   } else if (header->token.size() == MessageToken{}.size()) {
     MessageToken token;
     std::memcpy(token.data(), header->token.data(), token.size());
-    if (const auto it = tokens_.find(token); it != tokens_.end()) {
-      client = Find(clients_.find(it->second));
-      if (!client) tokens_.erase(it);
-    }
+    client = claimant(tokens_, token);
   }
   if (client) {
     client->OnDatagram(message, *header);
@@ -139,13 +183,21 @@
   // iteration, and a client that leaves meanwhile stays alive until its turn is over.
   std::vector<std::shared_ptr<Client>> live;
   live.reserve(clients_.size());
+  std::unordered_set<const Client*> gone;  // destroyed without leaving
   for (auto it = clients_.begin(); it != clients_.end();) {
     if (std::shared_ptr<Client> client = it->second.lock()) {
       live.push_back(std::move(client));
       ++it;
     } else {
+      gone.insert(it->first);
       it = clients_.erase(it);
     }
+  }
+  // One pass over the claims, however many clients are gone. It comes before the callbacks, since
+  // those may let a new client join and claim at an address in `gone`.
+  if (!gone.empty()) {
+    EndClaims(tokens_, mids_, [&gone](const Client* claimant) { return gone.contains(claimant); });
+    if (clients_.empty()) load_ = 0;  // as in Find
   }
   for (const auto& client : live) each(*client);
 }
